In the shop window's drag test, pulling the title strip or the bill releases the button at a different point from where the pull ended. Release where the pointer stopped, and also check that the bill stays put on a line press and keeps its height when pulled sideways.

ALinePressNeverMovesTheWindowsAndAPressElsewhereMovesBoth writes every pointer position relative to the current shop->x, shop->y, bill->x or bill->y. That works for the line press, because the shop stays where it is. In the other two pulls, Tick moves the window, so the same expression in the following LeftUp yields a different screen point. The release is then an unintended extra jump of the pointer.

Suppose the shop stands at (100, 5) before the title pull. The press is at (200, 25) and Tick goes to (220, 55), which moves the shop to (120, 35). LeftUp then evaluates shop->x + 120 and shop->y + 50 again and releases at (240, 85), which is 20 and 30 pixels beyond the end of the pull. The bill has the same problem in the other direction: with bill->x at 300, the press is at 420, Tick is at 410, and the release lands at 400. With the points fixed beforehand, the releases land at (220, 55) and at 410. The expected window positions stay as they are, since they already describe the distance covered by Tick.

I prefer a small helper on the fixture class that takes the starting point and the distance as plain integers. The arguments are evaluated before the press, so a window moving under the pointer cannot change them. Saving the coordinates in locals before each pull would also work, but it would repeat the same three calls and leave the mistake easy to make again. The line press goes through the helper too, so all three pulls read alike.

The test also leaves two gaps about the bill. Its name says that a line press moves neither window, yet only the shop's position is compared after that press, so I compare the bill with billAt there as well. After the bill is pulled 10 pixels left, only its x is checked. Its y should still be billAt.y + 30 from the title pull, just as the shop's y is already expected to be shopAt.y + 30.

@@ -28,6 +28,14 @@
     // The middle of line `index` as the window lays rows out (rows of 44 with 18 between).
     static int LineY(int index) { return 66 + index * 62 + 10; }
     int Listed(u32 serial) { return FindShop()->GetListedAmount(serial); }
+    // The left button pressed at a screen point, the pointer pulled by (dx, dy) and let go
+    // where it stopped. The points are screen points fixed before the press: the windows may
+    // move under the pointer.
+    static void Pull(int fromX, int fromY, int dx, int dy) {
+        LeftDown(fromX, fromY);
+        Tick(fromX + dx, fromY + dy);
+        LeftUp(fromX + dx, fromY + dy);
+    }
     // Double clicks on a line of the window, one after the other.
     void DoubleClickLine(CShopGump* shop, int index, int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -181,26 +189,23 @@
     ASSERT_NE(shop, nullptr);
     CBillGump* bill = shop->Bill();
     const WindowPlace shopAt{shop->x, shop->y}, billAt{bill->x, bill->y};
-    LeftDown(shop->x + 100, shop->y + LineY(0));
-    Tick(shop->x + 140, shop->y + LineY(0) + 30);
-    LeftUp(shop->x + 140, shop->y + LineY(0) + 30);
+    Pull(shop->x + 100, shop->y + LineY(0), 40, 30);
     EXPECT_EQ(shop->x, shopAt.x);
     EXPECT_EQ(shop->y, shopAt.y);
+    EXPECT_EQ(bill->x, billAt.x);
+    EXPECT_EQ(bill->y, billAt.y);
     EXPECT_EQ(shop->SelectedSerial(), kBread);
     // The title strip is no line: the pair moves together, the bill keeping its place beside
     // the shop.
-    LeftDown(shop->x + 100, shop->y + 20);
-    Tick(shop->x + 120, shop->y + 50);
-    LeftUp(shop->x + 120, shop->y + 50);
+    Pull(shop->x + 100, shop->y + 20, 20, 30);
     EXPECT_EQ(shop->x, shopAt.x + 20);
     EXPECT_EQ(shop->y, shopAt.y + 30);
     EXPECT_EQ(bill->x, billAt.x + 20);
     EXPECT_EQ(bill->y, billAt.y + 30);
     // Pulling the bill brings the shop along.
-    LeftDown(bill->x + 120, bill->y + 60);
-    Tick(bill->x + 110, bill->y + 60);
-    LeftUp(bill->x + 110, bill->y + 60);
+    Pull(bill->x + 120, bill->y + 60, -10, 0);
     EXPECT_EQ(bill->x, billAt.x + 10);
+    EXPECT_EQ(bill->y, billAt.y + 30);
     EXPECT_EQ(shop->x, shopAt.x + 10);
     EXPECT_EQ(shop->y, shopAt.y + 30);
 }
